The hardware-configuration dialog test that varies the reported values leaves gaps. The model and firmware fields are not varied, and the serial line is checked only at 115200, the rate a new configuration already has. A dialog showing fixed texts there would pass. Cover these with values of their own, and make the test fail when a collected field has no case.

The loop over `cases` resets the device's configuration with `SetDefault`, runs the dialog with the row's change and compares only `c.field` with `c.text`. A field that no row names is therefore collected but not checked here, and the loop says nothing about it. Model and firmware are in that position: no row sets the device name, the model, the firmware version or its date. If the dialog showed a constant in either field, this test would still pass.

The serial row has a quieter form of the same weakness. It sets `m_nBaudRate` to 115200 and expects "COM3  (115200bd)". The header initialises that member to 115200, and `SetDefault` probably restores the same number, so the assignment most likely changes nothing. A dialog that always printed 115200 would satisfy the row. With a stored rate of 460800 on COM3, such a dialog would still print "COM3  (115200bd)", while the new row expects "COM3  (460800bd)". I keep the 115200 row, because it is a valid case, and put the second rate beside it. The LAN row already stores 460800 and expects no rate, so the same number now appears with both kinds of connection, and only the kind can explain the difference. The comment above the table speaks of both connection rows, so it has to change as well.

Model and firmware are joined texts. `CROConfigIdentity` documents them as "name-model" and "version (date)". Each new row sets both parts: "Bench" and "M12" should give "Bench-M12", and "3.10" with "4.5.2021" should give "3.10 (4.5.2021)". Because the two parts differ, a swapped order or a missing part fails too. I could set only one part and leave the other at its default, but then the expected text would also depend on how the default is split, which is not what these rows are about.

Adding the rows alone would close today's gap, but the next field added to `kValueFields` could slip through in the same way. I therefore count the rows per field while the loop runs and afterwards require at least one for each entry of `kValueFields`. A `std::map<int, int>` is enough for that, and the fixture already keeps its texts in a map, so no new include is needed. A separate list of covered fields would be one more thing to keep in step with the table, whereas counting `c.field` follows the table by itself.

The order of the rows does not matter, since the defaults are put back before each run. The two new checks on joined texts also use the existing comparison and report the row's name on failure. The coverage check uses `EXPECT_GT` and prints the control id, so several uncovered fields are reported in one run. What the test should pin down is that these texts come from the configuration the dialog is given, and that a collected field cannot go without a row unnoticed.

@@ -105,12 +105,16 @@
         int field;
         const wchar_t* text;
     };
-    // The baud rate is set in both connection rows but shown for COM3 alone, so the kind of
+    // The baud rate is set in all connection rows but shown for COM3 alone, so the kind of
     // connection decides, not the stored rate. In the unsigned row, 4294967295 s / 3600 gives
     // 1193046.47 h; taken as signed, the same bits would be -1 s.
     const Case cases[] = {
         {"serial line with its rate", [](CTavraROConfig& c) { c.m_nBaudRate = 115200; }, L"COM3",
          IDC_TAVRA_RO_CONNECTION, L"COM3  (115200bd)"},
+        // A new configuration already holds 115200, so another rate shows that the stored one is
+        // read.
+        {"serial line at another rate", [](CTavraROConfig& c) { c.m_nBaudRate = 460800; }, L"COM3",
+         IDC_TAVRA_RO_CONNECTION, L"COM3  (460800bd)"},
         {"LAN without a rate", [](CTavraROConfig& c) { c.m_nBaudRate = 460800; }, L"TCP 10.0.0.5:10001",
          IDC_TAVRA_RO_CONNECTION, L"TCP 10.0.0.5:10001"},
         {"one lamp", LampTimes(false), nullptr, IDC_TAVRA_RO_LAMP_TIMES, L"2.00 h"},
@@ -137,14 +141,32 @@
          L"Bench 4"},
         {"serial number", [](CTavraROConfig& c) { c.SetSerialNumber(L"SN123456"); }, nullptr, IDC_TAVRA_RO_SERIAL,
          L"SN123456"},
-    };
+        // Two fields join two values each. Both parts are set, and they differ, so a swapped or
+        // missing part shows.
+        {"device name and model",
+         [](CTavraROConfig& c) {
+             c.SetDevName(L"Bench");
+             c.SetModel(L"M12");
+         },
+         nullptr, IDC_TAVRA_RO_MODEL, L"Bench-M12"},
+        {"firmware version and date",
+         [](CTavraROConfig& c) {
+             c.SetFW(L"3.10");
+             c.SetFWDate(L"4.5.2021");
+         },
+         nullptr, IDC_TAVRA_RO_FIRMWARE, L"3.10 (4.5.2021)"},
+    };
+    std::map<int, int> rowsPerField;
     for (const Case& c : cases) {
         // Puts back the defaults, since all rows share one device. Otherwise an edit such as the
         // switched-off second lamp would carry over into later rows.
         m_pDevice->GetROConfig()->SetDefault();
         const Shown shown = Run(c.edit, c.connection);
         EXPECT_EQ(shown.texts.at(c.field), c.text) << c.name;
+        ++rowsPerField[c.field];
     }
+    // A field that is collected but has no row would otherwise go unchecked without notice.
+    for (int id : kValueFields) EXPECT_GT(rowsPerField[id], 0) << "no row for field " << id;
 }
 
 TEST_F(ROConfigDlgTest, OnlyACloseButtonOutsideDemoMode) {
